The two-copies scores test reports failures poorly. It folds the exit codes of both copies into one number, so some failures of the first copy come out as 0 and pass, and others cannot be told from a failure of the second copy. Error output is missing from the message, and the two copies do not run under the same SDL driver settings. Please have the test judge each copy by its own exit code and show the code and complete output of both when an exit code or the kept scores are wrong. The scores it expects should stay the same.

The test starts both copies from one shell command line. The first copy goes to the background, the second runs in the foreground, and the shell ends with `exit $(( $? * 16 + second ))`. The test then only asserts that this one number is 0. An exit status keeps just its low 8 bits, so the arithmetic loses information. If the first copy exits with 16 and the second with 0, the sum is 256, the shell exits with 0 and the assertion holds although a copy has failed. If the first exits with 1 and the second with 0, the result is 16, which is also what a second copy exiting with 16 gives when the first succeeds.

The second problem comes from how `RunProgram` builds its command. It puts `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` in front of the string and ` 2>&1` behind it, which suits a single program. Here the string is a list of commands, so the variables apply only to the first copy and the redirection applies only to the final `exit`. Whatever either copy writes to standard error therefore bypasses `run.out`, and the message on the `ASSERT_EQ` lacks it. The second copy also starts without the dummy drivers.

Both problems disappear if each copy gets a `RunProgram` call of its own, because each command line is then the single program that the function expects. `RunProgram` blocks until its program ends, so the two calls have to overlap. I run the first through `std::async` with `std::launch::async` and the second on the calling thread. The explicit launch policy matters: a deferred call would not start until `get()`, while the second copy would already be waiting at the barrier for a partner that never arrives.

I could keep the single shell line and repair it with braces, exported variables and a file for each status. That would leave quoting and status handling inside a string, and it would duplicate what `ProgramResult` already offers: an exit code next to the output that belongs to it. A small struct holding two `ProgramResult` values says the same thing more directly. A `Describe` function turns it into text with both codes and both outputs, which the exit code check and the score comparison can share.

With the new lines, a first copy exiting with 16 gives `run.first.exit_code == 16` and `run.second.exit_code == 0`, so the assertion fails and the message names 16 for the first copy. Exit codes 1 and 0 are reported as exactly those values instead of a combined 16. When both copies exit with 0, the test goes on to read the scores as before. A copy that dies from a signal yields either -1 or a nonzero shell status, and both fail the check.

The exit code check should stay one fatal assertion over both copies. Two separate fatal assertions would stop at the first failing copy and hide the second one's code. Relying on `HasFailure()` to stop would also react to a score mismatch from an earlier round, which today does not keep later rounds from being compared. The arguments remain `1000 5` and `2000 5`, and the expected set stays at 1000 to 1004 and 2000 to 2004, so what the test demands of the score file does not move.

The only new include is `<future>`. `std::async` needs thread support at link time; the test framework probably brings that in already, but the build setup still has to be checked for it. The start order of the two processes becomes less fixed than with a shell background job, which should not matter because the copies wait for each other before their first game. If the second `RunProgram` call throws, the future's destructor waits for the first call to finish, so no thread is left running behind the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,32 @@
     return scores;
 }
 
+struct TwoCopiesResult {
+    ProgramResult first;
+    ProgramResult second;
+};
+
+// Runs two copies of the helper at the same time on the data folder in dir.
+// Each has a RunProgram of its own, and so its own exit code and output. The
+// first must start at once, not at get(): the second waits for it.
+TwoCopiesResult RunTwoCopies(const std::string& helper, const std::filesystem::path& dir,
+                             const std::string& first_games, const std::string& second_games) {
+    const std::string copy = "'" + helper + "' '" + (dir / "data").string() + "' '" +
+                             (dir / "barrier").string() + "' ";
+    std::future<ProgramResult> first =
+        std::async(std::launch::async, RunProgram, copy + first_games);
+    const ProgramResult second = RunProgram(copy + second_games);
+    return {first.get(), second};
+}
+
+// The exit code and output of each copy, for a failure message.
+std::string Describe(const TwoCopiesResult& run) {
+    std::ostringstream s;
+    s << "first copy, exit code " << run.first.exit_code << ":\n" << run.first.out << "\n"
+      << "second copy, exit code " << run.second.exit_code << ":\n" << run.second.out << "\n";
+    return s.str();
+}
+
 TEST(ScoresTwoCopies, BothCopiesResultsAreKept) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("quorvel-two-copies-" + std::to_string(::getpid()));
@@ -39,18 +66,13 @@
         const std::filesystem::path dir = root / std::to_string(round);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "barrier");
-        const std::string data = "'" + (dir / "data").string() + "'";
-        const std::string barrier = "'" + (dir / "barrier").string() + "'";
-        const std::string copy = "'" + helper + "' " + data + " " + barrier;
-        const ProgramResult run = RunProgram(copy + " 1000 5 & first=$!; " + copy +
-                                             " 2000 5; second=$?; wait $first; "
-                                             "exit $(( $? * 16 + second ))");
-        ASSERT_EQ(run.exit_code, 0) << run.out;
+        const TwoCopiesResult run = RunTwoCopies(helper, dir, "1000 5", "2000 5");
+        ASSERT_TRUE(run.first.exit_code == 0 && run.second.exit_code == 0) << Describe(run);
         std::string text;
         const std::set<long long> kept = ScoresIn(dir / "data" / "scores", &text);
         const std::set<long long> expected = {1000, 1001, 1002, 1003, 1004,
                                               2000, 2001, 2002, 2003, 2004};
-        EXPECT_EQ(kept, expected) << text;
+        EXPECT_EQ(kept, expected) << text << "\n" << Describe(run);
         for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "scores" || name == "scores.lock") << name << " left behind";
